The look tests write a screenshot of each window they render, but the most they ask is that a path came back, so a window that paints nothing still passes. The radio button screenshots are not checked at all. The main window test fills the navigation pane without checking that a leaf draws its text or icon, or that closing a node hides its leaves. We want these tests to fail when a saved picture is blank, when a leaf, the message text or a list row is missing, and when folding goes wrong. Existing checks must stay.

These tests exist to tell us whether the blue skin looks right, yet most of what they render is never examined. The main window test and the message box test call `uitest::SaveScreenshot` and check only that the returned path is not empty. The radio button test drops the result altogether. A non-empty path says that a file was written, not that anything was drawn in it.

Take a main window whose widgets all fail to paint, so that `mainframe.png` is a single flat colour. Under the present lines `shot` is a valid path, `EXPECT_FALSE(shot.isEmpty())` holds, and the screenshot check passes. With the file loaded again and its pixels compared, no pixel differs from the one at (0, 0), and the test fails with the file's name in the message.

I want one helper for this, `ExpectScreenshot`, used wherever a screenshot is saved. It keeps the check on the empty path as a fatal one, because there is nothing to load without a path. It then loads the picture and asks whether it holds more than one colour. A file that does not load gives a null `QImage` with width and height 0, so the loop never runs and the helper reports a blank picture, which is the right answer there too.

Comparing against stored reference pictures would be stricter, but text rendering depends on the installed fonts and on the Qt version, so such a test would break for reasons unrelated to the skin. The two-colour check is weak by itself. That is why the parts that matter most get their own checks, which compare two pictures taken in the same run.

The navigation pane is the biggest such part. The main window test loads icons, clones nodes and leaves, sets texts and images, and opens each node, all inline. Nothing afterwards ties a particular leaf to the text or the icon it was given. More cases over the same pane would need that setup again, and copying it would leave several versions to keep in step.

So the filling becomes a function, `FillNavigationPane`, which the main window test calls just as the new cases do. The setup itself stays as it is, including the order in which images go into the store before the leaves refer to them. What is new is that it reports what it built: for each node, the control and its leaves, and for each leaf the item element, the text and the icon's resource name. I prefer handing back these controls to searching for them by cloned name, because the new cases then do not depend on how a template names its inner elements.

The function uses fatal assertions, and gtest allows those only in functions that return void. The result therefore goes through a pointer parameter. A fatal failure in a helper also does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing icon file would be followed by work on an unfilled pane.

For the text of a leaf I check two things. The label has to return the string it was given, and the item's picture has to change when the label is emptied. The first alone would pass for a label that stores its text but never paints it. The second is what shows that the text reaches the screen.

For the icon I rely on a documented property of the resource store: controls look an image up by name each time they paint, so replacing the resource changes what they show at the next redraw. If the picture behind `impane_icon_message` is replaced by a solid red one of the same size, the leaf that uses that name must look different. If the leaf had lost its image, or referred to another name, the two pictures would be equal and the check would fail. Reading the image name back from the control would be simpler, but it would only prove that the name was stored.

The loaded skin is kept once per path, so the store is shared between tests and the red picture must not stay in it. I take a copy of the original `QImage` before replacing it, since the pointer from `FindImage` may not survive the replacement, and I put that copy back afterwards. The item must then match its earlier picture exactly. This also shows that two pictures of an unchanged item are equal, so the inequality check is not satisfied by random differences.

Folding gets its own case. The skin control documents that `Expand` shows a navigation node's children with 1 and hides them with 0. The case closes one node at a time and checks the leaves of all four. When the first node is closed, its two leaves must be invisible while the leaves of the other three stay visible, and the closed node itself must still be there to be opened again. Opening it must bring its leaves back. I ask the widget's `isVisible`, because it also reports false when only a parent is hidden, and the host has to be shown first for it to be true at all.

The message box has the same weakness on a smaller scale. Its text is set and its screenshot saved, but a box that draws its frame and buttons and leaves out the question would satisfy even the two-colour check. Emptying `msgtext` after the screenshot and comparing the whole box closes that gap. Doing it after the screenshot keeps the saved picture showing the question.

In the fixture window the results of `InsertItem` and `AttachChild` are ignored today. `InsertItem` returns the row's index or -1, so a refused second row gives -1 and goes unnoticed. With the result checked, -1 against the expected 1 fails. I also read both rows back, which pins their order: row 0 is "00:00" and row 1 is "00:30".

None of this touches the skin library, and the existing pixel checks on the radio buttons stay as they are. The expectations rest on what the controls' own declarations promise. The one thing still to be confirmed by running is that a pane item paints the same pixels twice when nothing changes, which probably holds on the offscreen platform because nothing in the pane should be animated.

@@ -14,8 +14,8 @@
 namespace skintest {
 namespace {
 
-// Pairs of a resource name and an image file in the skin's icon/ folder. The main window test
-// loads each pair into the resource store before any leaf refers to the name with SetImage.
+// Pairs of a resource name and an image file in the skin's icon/ folder. FillNavigationPane loads
+// each pair into the resource store before any leaf refers to the name with SetImage.
 const char* const kNavIcons[][2] = {
     {"impane_icon_address_book", "icon_address_book.png"}, {"impane_icon_blacklist", "icon_blacklist.png"},
     {"impane_icon_message", "icon_message.png"},           {"impane_icon_time", "icon_time.png"},
@@ -54,6 +54,43 @@
         }
     });
     EXPECT_GT(checked, 0);
+}
+
+// What the widget draws now, its child widgets included.
+QImage Picture(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
+// The picture holds at least two colours, so something was drawn on its background. False for a
+// null picture.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves a screenshot of the window and looks at the file written: it must load again and must not
+// be blank.
+void ExpectScreenshot(QWidget* hwnd, const QString& fileName)
+{
+    // SaveScreenshot returns the path it wrote, and an empty path counts as a failure.
+    const QString shot = uitest::SaveScreenshot(hwnd, fileName);
+    ASSERT_FALSE(shot.isEmpty()) << qUtf8Printable(fileName);
+    EXPECT_TRUE(ShowsSomething(QImage(shot))) << qUtf8Printable(fileName) << " is blank";
+}
+
+// Puts `picture` into the store under `name`, in place of the image that has the name now.
+void ReplaceImage(SkinResourceStore* store, const QString& name, const QImage& picture)
+{
+    SkinImage* image = store->CreateImage(name, SKIN_RESOURCE_IMAGE);
+    image->SetImage(picture);
+    EXPECT_TRUE(store->AddResource(image));
 }
 
 TEST(SkinLook, EveryLayoutOfTheBlueSkinBuilds)
@@ -92,15 +129,22 @@
     EXPECT_TRUE(style->GetSkinFolder().endsWith(QStringLiteral("skin/blue/")));
 }
 
-TEST(SkinLook, MainWindowRendersWithNavigationMenusAndChineseText)
-{
-    SkinStyle* style = uitest::LoadSkin();
-    ASSERT_NE(style, nullptr);
-    RecordingHost host;
-    ASSERT_TRUE(style->AttachSkinWindow(&host, QStringLiteral("mainframe")));
-    SkinWindow* window = style->GetSkinWindow(&host);
-
-    // The navigation pane as the main window fills it: icons into the store, nodes, leaves.
+// What FillNavigationPane put into the pane: the nodes from top to bottom, each with its leaves.
+struct PaneLeaf {
+    SkinControl* item; // the leaf's item element
+    QString text;
+    QString icon; // the image resource
+};
+struct PaneNode {
+    SkinControl* node;
+    std::vector<PaneLeaf> leaves;
+};
+
+// The navigation pane as the main window fills it: icons into the store, nodes, leaves. `window`
+// is an attached "mainframe"; every node is left open. A fatal failure leaves `pane` incomplete,
+// so callers use ASSERT_NO_FATAL_FAILURE.
+void FillNavigationPane(SkinStyle* style, SkinWindow* window, std::vector<PaneNode>* pane)
+{
     SkinResourceStore* store = style->GetResourceStore();
     // The images go into the store before the leaves below refer to them by name.
     for (const auto& icon : kNavIcons) {
@@ -144,6 +188,7 @@
         node->Show(true);
         node->SetText(QString::fromUtf8(n.text));
         node->SetName(QString::fromLatin1(n.name));
+        pane->push_back({node, {}});
         for (const Leaf& l : n.leaves) {
             SkinControl* leaf = leafT->CloneInto(list, l.index);
             // The text and the icon go on the leaf's item element, and Redraw comes after both are
@@ -155,10 +200,23 @@
             // Adding the leaf as the node's child is what lets Expand show or hide it with the
             // node.
             node->AddChild(leaf);
+            pane->back().leaves.push_back({item, QString::fromUtf8(l.text), QString::fromLatin1(l.icon)});
         }
         // Expand(1) opens the node, so its leaves are visible and counted by ExpectGlyphsFor.
         node->Expand(1);
     }
+}
+
+TEST(SkinLook, MainWindowRendersWithNavigationMenusAndChineseText)
+{
+    SkinStyle* style = uitest::LoadSkin();
+    ASSERT_NE(style, nullptr);
+    RecordingHost host;
+    ASSERT_TRUE(style->AttachSkinWindow(&host, QStringLiteral("mainframe")));
+    SkinWindow* window = style->GetSkinWindow(&host);
+    std::vector<PaneNode> pane;
+    ASSERT_NO_FATAL_FAILURE(FillNavigationPane(style, window, &pane));
+
     // Four top-level menus, each with one action that carries an integer in data(). The menu bar
     // takes the whole QMenu through SetMenuHandle.
     QMenu menu;
@@ -191,9 +249,83 @@
     EXPECT_LE(lastLeaf->GetRect().bottom(), host.height() - 24);
 
     ExpectGlyphsFor(window);
-    // SaveScreenshot returns the path it wrote, and an empty path counts as a failure.
-    const QString shot = uitest::SaveScreenshot(&host, QStringLiteral("mainframe.png"));
-    EXPECT_FALSE(shot.isEmpty());
+    ExpectScreenshot(&host, QStringLiteral("mainframe.png"));
+    style->DetachSkinWindow(&host);
+}
+
+TEST(SkinLook, NavigationLeavesDrawTheirTextAndTheirIcon)
+{
+    SkinStyle* style = uitest::LoadSkin();
+    ASSERT_NE(style, nullptr);
+    RecordingHost host;
+    ASSERT_TRUE(style->AttachSkinWindow(&host, QStringLiteral("mainframe")));
+    std::vector<PaneNode> pane;
+    ASSERT_NO_FATAL_FAILURE(FillNavigationPane(style, style->GetSkinWindow(&host), &pane));
+    host.show();
+    uitest::ProcessEvents();
+
+    SkinResourceStore* store = style->GetResourceStore();
+    for (const PaneNode& n : pane) {
+        for (const PaneLeaf& l : n.leaves) {
+            SCOPED_TRACE(qUtf8Printable(l.icon));
+            QWidget* widget = l.item->Widget();
+            EXPECT_TRUE(widget->isVisible());
+
+            // The label keeps the text, and the item looks different without it.
+            SkinControl* label = l.item->GetLabelElement();
+            EXPECT_EQ(label->GetText(), l.text);
+            const QImage withText = Picture(widget);
+            label->SetText(QString());
+            EXPECT_TRUE(Picture(widget) != withText) << "the text is not drawn";
+            label->SetText(l.text);
+
+            // Controls look their image up by name whenever they paint, so a red picture under the
+            // leaf's own icon name must change the item.
+            const QImage* loaded = store->FindImage(l.icon);
+            ASSERT_NE(loaded, nullptr);
+            const QImage icon = *loaded; // a copy, since the resource is replaced below
+            QImage red(icon.size(), QImage::Format_RGB32);
+            red.fill(Qt::red);
+            const QImage withIcon = Picture(widget);
+            ReplaceImage(store, l.icon, red);
+            l.item->Redraw();
+            EXPECT_TRUE(Picture(widget) != withIcon) << "the icon is not drawn";
+            // The store is shared with the other tests, so the real icon goes back.
+            ReplaceImage(store, l.icon, icon);
+            l.item->Redraw();
+            EXPECT_TRUE(Picture(widget) == withIcon) << "the icon did not come back";
+        }
+    }
+    style->DetachSkinWindow(&host);
+}
+
+TEST(SkinLook, NavigationNodesFoldTheirOwnLeavesOnly)
+{
+    SkinStyle* style = uitest::LoadSkin();
+    ASSERT_NE(style, nullptr);
+    RecordingHost host;
+    ASSERT_TRUE(style->AttachSkinWindow(&host, QStringLiteral("mainframe")));
+    std::vector<PaneNode> pane;
+    ASSERT_NO_FATAL_FAILURE(FillNavigationPane(style, style->GetSkinWindow(&host), &pane));
+    // isVisible of a widget is true only once its window is shown.
+    host.show();
+    uitest::ProcessEvents();
+
+    for (const PaneNode& folded : pane) {
+        SCOPED_TRACE(qUtf8Printable(folded.node->GetName()));
+        folded.node->Expand(0);
+        uitest::ProcessEvents();
+        // The node itself stays, to be opened again.
+        EXPECT_TRUE(folded.node->Widget()->isVisible());
+        for (const PaneNode& n : pane) {
+            for (const PaneLeaf& l : n.leaves)
+                EXPECT_EQ(l.item->Widget()->isVisible(), &n != &folded) << qUtf8Printable(l.text);
+        }
+        folded.node->Expand(1);
+        uitest::ProcessEvents();
+        for (const PaneLeaf& l : folded.leaves)
+            EXPECT_TRUE(l.item->Widget()->isVisible()) << qUtf8Printable(l.text);
+    }
     style->DetachSkinWindow(&host);
 }
 
@@ -251,7 +383,7 @@
         // a tolerance of 8 it must therefore differ from the ring colour, which a square indicator
         // filling the rectangle would not.
         EXPECT_FALSE(Near(shot.pixelColor(indicator.topLeft()), c.ring, 8)) << "a square, not a ring";
-        uitest::SaveScreenshot(&host, QStringLiteral("radio_%1_%2.png").arg(c.checked).arg(c.enabled));
+        ExpectScreenshot(&host, QStringLiteral("radio_%1_%2.png").arg(c.checked).arg(c.enabled));
     }
     style->DetachSkinWindow(&host);
 }
@@ -265,17 +397,25 @@
     uitest::SetText(&box, QStringLiteral("msgtext"), QStringLiteral("确定退出系统吗,点[否]取消退出?"));
     box.show();
     ExpectGlyphsFor(style->GetSkinWindow(&box));
-    EXPECT_FALSE(uitest::SaveScreenshot(&box, QStringLiteral("showmsg_win.png")).isEmpty());
+    ExpectScreenshot(&box, QStringLiteral("showmsg_win.png"));
+    // The question itself is drawn, not just the frame and the buttons: without it the box looks
+    // different.
+    const QImage asking = Picture(&box);
+    uitest::SetText(&box, QStringLiteral("msgtext"), QString());
+    EXPECT_TRUE(Picture(&box) != asking) << "the message is not drawn";
     style->DetachSkinWindow(&box);
 
     // AttachedHost loads the fixture skin and attaches controls_win. Its destructor detaches that
     // window when the test ends, after the blue skin has been loaded again.
     AttachedHost fixture(QStringLiteral("controls_win"));
     // Two rows are inserted, at index 0 and then 1, so they appear in that order.
-    fixture[QStringLiteral("listbox_items")]->InsertItem(0, QStringLiteral("00:00"));
-    fixture[QStringLiteral("listbox_items")]->InsertItem(1, QStringLiteral("00:30"));
-    fixture[QStringLiteral("holder_list")]->AttachChild(new QLabel(QStringLiteral("托管的原生控件")));
-    EXPECT_FALSE(uitest::SaveScreenshot(&fixture.host, QStringLiteral("fixture_controls_win.png")).isEmpty());
+    SkinControl* rows = fixture[QStringLiteral("listbox_items")];
+    EXPECT_EQ(rows->InsertItem(0, QStringLiteral("00:00")), 0);
+    EXPECT_EQ(rows->InsertItem(1, QStringLiteral("00:30")), 1);
+    EXPECT_EQ(rows->GetItemText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(rows->GetItemText(1), QStringLiteral("00:30"));
+    EXPECT_TRUE(fixture[QStringLiteral("holder_list")]->AttachChild(new QLabel(QStringLiteral("托管的原生控件"))));
+    ExpectScreenshot(&fixture.host, QStringLiteral("fixture_controls_win.png"));
     uitest::LoadSkin(); // the blue skin stays current for other tests
 }
 
